When RepairMRUList or RepairMRUListEx fails partway, the values already renamed keep their new names while the order value still holds the old ones. The list then shows entries under the wrong names, although a failed repair is supposed to leave the problem as it was.

After such a failure, the entry values and the order value should be back in the state they had before the renaming. If putting them back fails too, no entry's data may be lost and the failure text should say so. An existing value under a new name that cannot be read should stop the repair before anything is renamed.

Closing up a list takes two kinds of writes that only make sense together. ApplyRenames moves the kept entries to their new names, and afterwards the caller writes "MRUList" or "MRUListEx" so that it names the entries by those new names. Between the first rename and the last write, the key is inconsistent. At present nothing handles a failure in that window: the catch block reports it through scope.Fail and the key is closed as it stands.

The comment in repair_frame.h promises that a problem that cannot be repaired is left as it was. ApplyRenames respects this only in its first loop, which does nothing but write backup lines. Once the second loop has started, an exception from reg.RenameValue leaves the earlier renames in place. An exception from the write of the order value leaves all of them in place.

Take "MRUList" holding "dcba" with "a" deleted and its value already gone. The renames are b to a, c to b and d to c, and the new text is "cba". Suppose the third rename is refused. Today the data of b ends up under a, the data of c under b, nothing is under c, and d is unchanged. The text is still "dcba", so the letter b now leads to the wrong entry and the letter c leads to none.

The numeric list has the same problem at its last step. With the order 3, 1, 0, 2 and entry 1 deleted, the renames are 2 to 1 and 3 to 2, and the new order is 2, 0, 1. If only the write of "MRUListEx" is refused, number 2 in the old list now names what used to be entry 3, and number 3 names nothing. The failure is counted, but the list is worse than before the repair.

The backup lines do hold the old state, but they are meant for a user who chooses to restore the whole run. Replaying them from here would mean interpreting .reg text in a place that only produces it, and it would also bring back entries that the run deleted on purpose. I want something narrower: the raw state of just the values this step is about to touch, kept in memory for the length of the step.

Running the renames backwards with RenameValue is the other obvious option, and I reject it for two reasons. A rename probably consists of writing the new value and then deleting the old one, so it can fail halfway, and a log of completed renames would miss that. It also could not bring back a value that already existed under a new name and was overwritten. ReadRawValue and WriteRawValue carry the type and bytes exactly as stored, so a snapshot covers both cases.

So I add a small class, ValueUndo, that remembers each name once together with its raw value, or the fact that it was absent. Registry names compare without regard to case, so the check for names already seen goes through FoldCase. A set keeps that check cheap for a long numeric list, where nearly every name occurs both as an old name and as a new one. ApplyRenames fills the snapshot in its first loop, before any value moves.

The order of putting back matters, because the renames form a chain. In the first example b holds the data of c when the failure happens. If I wrote b first and the write of c then failed, the data of c would be gone from the key. Working from the last remembered value to the first, c is written before b is overwritten. For this to hold, each new name has to be remembered just before the old name whose data it receives.

Names that did not exist before are removed only after all the writes have succeeded. In the example, a is the only place holding the data of b until b has been written again. If any write throws, the process stops there and a stays. The key may then still be inconsistent, but each entry's data remains under at least one name, which is the most that can be guaranteed when the registry refuses writes.

I compare each value with its remembered state before writing it. If the store refuses every write, the first rename fails, nothing has changed, and putting back has nothing to write. It therefore counts as successful and the failure text stays as it is today. The same comparison leaves d alone in the first example, where only c and b are written and a is deleted.

The order value is remembered as well, right before it is written. It is the last value to change, so it is the first one to be put back. If a write took effect and still threw, and the old list then cannot be written, the entries stay under their new names and match the new list. That is a consistent state, so stopping at that point is the right outcome.

One case becomes stricter. If a value exists under a new name but ReadRawValue gives nothing for it, I could not put it back, and recording it as absent would later delete it. Remembering it throws a RegistryError instead, and because this happens in the first loop, no rename has run yet. Such a list used to go on to the renames and will now be counted as a failure, which I think is correct.

The existing failure texts keep their wording, and a clause is appended only when putting back did not finish. The exception behind the original failure must remain the reported one, so the undo catches its own exceptions and returns a bool. DeleteValue can also report a refusal by returning false, and I treat that like an exception. The recent-list repair calls both functions with a scope, a key and the deleted entries, and those signatures stay the same.

Tests should use a store that refuses one chosen write. One test refuses the third letter rename and expects b, c and d with their old data, no a, and "dcba" unchanged. Another refuses only "MRUListEx" and expects entries 2 and 3 back and 1 absent. A third also refuses the write that puts c back, and checks that the data of b and c still exists under some name and that the text carries the extra clause. The backup lines written before the failure remain, and they should do no harm, since they describe the very state that was put back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/repair/repair_helpers.h"
 #include "platform/text.h"
@@ -13,6 +16,8 @@
 constexpr std::uint32_t kEndMark = 0xFFFFFFFFu;
 // One entry less than the 1024 a list may hold leaves room for the end mark.
 constexpr std::size_t kMaxKeptEntries = 1023;
+// Ends a failure's text when the key could not be brought back to its earlier state either.
+constexpr const char* kNotPutBack = "; the renamed values could not all be put back";
 
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> out;
@@ -40,15 +45,70 @@
     out.push_back(static_cast<std::uint8_t>(number >> shift));
 }
 
+// The values of the open key as they were before a list is closed up. Renamed entries and an
+// order value that still uses their old names do not belong together, so a failure between the
+// first rename and the write of the order value must take the renames back.
+class ValueUndo {
+ public:
+  explicit ValueUndo(TRegistry& reg) : reg_(reg) {}
+
+  // Keeps the value's present state, or that there is no such value; only the first call for a
+  // name counts. Values are remembered in the order they will change, a new name before the
+  // old name whose data it receives.
+  void Remember(const std::string& name) {
+    if (!seen_.insert(FoldCase(name)).second) return;
+    std::optional<RegValue> before = reg_.ReadRawValue(name);
+    if (!before && reg_.ValueExists(name)) {
+      throw RegistryError("the value " + name + " could not be read");
+    }
+    states_.push_back({name, std::move(before)});
+  }
+
+  // Brings every remembered value that changed back to its kept state. Stops at the first
+  // refusal and returns false; the data of each entry then still stands under some name.
+  bool PutBack() {
+    try {
+      // Last change first: a value is overwritten only when the data it received is back
+      // under its own name.
+      for (auto state = states_.rbegin(); state != states_.rend(); ++state) {
+        if (!state->before) continue;
+        if (reg_.ReadRawValue(state->name) != state->before)
+          reg_.WriteRawValue(state->name, *state->before);
+      }
+      // Until here a name the key did not have may hold the only copy of an entry.
+      for (const State& state : states_) {
+        if (state.before || !reg_.ValueExists(state.name)) continue;
+        if (!reg_.DeleteValue(state.name)) return false;
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::optional<RegValue> before;
+  };
+
+  TRegistry& reg_;
+  std::vector<State> states_;
+  std::set<std::string> seen_;  // folded names
+};
+
 // Backs up every value about to be renamed under its old name, and marks for removal on restore
-// a new name the key did not have, then renames.
-void ApplyRenames(RepairScope& scope, const std::vector<Rename>& renames) {
+// a new name the key did not have, then renames. Both names of every rename are remembered in
+// undo before the first one runs; after an exception the caller puts them back.
+void ApplyRenames(RepairScope& scope, ValueUndo& undo, const std::vector<Rename>& renames) {
   TRegistry& reg = scope.Reg();
   for (const Rename& rename : renames) {
     if (!BackupValue(reg, rename.from, scope.Lines())) {
       throw RegistryError("the value " + rename.from + " could not be backed up");
     }
     if (!reg.ValueExists(rename.to)) RecordCreatedValue(scope.Lines(), rename.to);
+    undo.Remember(rename.to);
+    undo.Remember(rename.from);
   }
   for (const Rename& rename : renames)
     reg.RenameValue(rename.from, rename.to);
@@ -126,6 +186,7 @@
     return;
   }
   std::string newList;
+  ValueUndo undo(reg);
   try {
     EnsureKeyLine(scope.Lines(), kCurrentUser, key);
     if (!BackupValue(reg, "MRUList", scope.Lines())) {
@@ -133,10 +194,14 @@
     }
     const LetterListPlan plan = PlanLetterList(reg.ReadString("MRUList"), deletedLetters);
     newList = plan.newList;
-    ApplyRenames(scope, plan.renames);
+    ApplyRenames(scope, undo, plan.renames);
+    undo.Remember("MRUList");
     reg.WriteString("MRUList", newList);
   } catch (const std::exception&) {
-    scope.Fail("MRU Files RepairMRUList error on " + key + ", value: MRUList, data: " + newList);
+    std::string message =
+        "MRU Files RepairMRUList error on " + key + ", value: MRUList, data: " + newList;
+    if (!undo.PutBack()) message += kNotPutBack;
+    scope.Fail(message);
   }
   reg.CloseKey();
 }
@@ -151,6 +216,7 @@
     reg.CloseKey();
     return;
   }
+  ValueUndo undo(reg);
   try {
     EnsureKeyLine(scope.Lines(), kCurrentUser, key);
     if (!BackupValue(reg, "MRUListEx", scope.Lines())) {
@@ -160,15 +226,18 @@
     // With every entry gone the list is the end mark alone, as the shell keeps an empty list
     // (without any value the key would be an empty list of its own to the next scan).
     if (!plan.tooLong) {
-      ApplyRenames(scope, plan.renames);
+      ApplyRenames(scope, undo, plan.renames);
       Bytes data;
       for (std::uint32_t number : plan.newList)
         AppendLe32(data, number);
       AppendLe32(data, kEndMark);
+      undo.Remember("MRUListEx");
       reg.WriteRawValue("MRUListEx", RegValue{list->type, std::move(data)});
     }
   } catch (const std::exception& e) {
-    scope.Fail("History List RepairMRUListEx error on " + key + ": " + e.what());
+    std::string message = "History List RepairMRUListEx error on " + key + ": " + e.what();
+    if (!undo.PutBack()) message += kNotPutBack;
+    scope.Fail(message);
   }
   reg.CloseKey();
 }
